The version dialog asks players to write in with feedback, but the version it shows can only be read off and retyped, and nothing there mentions the system the game runs on. Let players copy these details to the clipboard, from a right-click menu in the dialog and with the platform's usual copy key. The copied text should give the game's name with the version as displayed, the operating system and the Qt version, one per line. A Japanese hint on hover should tell players this is possible. The dialog's layout and its displayed texts should stay as they are.

The dialog shows its version through `Label2`, which `Form_Load` fills with the result of `Version_Label()`. In this dialog that text is painted on a pair of labels and goes nowhere else. The labels come from `Transparent_Label`, whose header says that they leave the keyboard and the mouse to what lies under them, so a player cannot select the text with the mouse. Yet the same dialog carries a request for feedback and a contact line. Anyone who follows that request has to retype the version, and has to know unprompted that the system matters too.

The smallest useful answer is one action that puts a short block of text on the clipboard. I want it to hold three facts: the game's name with the version, the operating system, and the Qt version in use. `QSysInfo::prettyProductName()` and `qVersion()` supply the last two. `qVersion()` reports the library that is loaded at run time rather than the one used for building, and the loaded one is what matters when someone describes a display problem.

I considered making the version labels selectable through text interaction flags. That works against the purpose of `Transparent_Label`, and the caption is a shadow pair, so a selection would highlight the upper layer over its dark-green copy. It would also yield the version alone. A visible button is another possibility, but the controls sit at fixed pixel positions and the dialog's header states that it has no button. A context menu together with the copy key leaves the layout alone.

The action belongs on `Client`, because that is the parent of the labels and receives the clicks they let through. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event override and no new member in the class. The same `QAction` carries the shortcut. Its default context is the window, so the key works wherever the focus is inside the dialog, and it does not fire while another window is active. `QKeySequence::Copy` picks the platform's own bindings instead of a fixed Ctrl+C. `Game_Dialog` uses Esc as its close box, and that key is not among the copy bindings.

A right-click menu is easy to miss, so `Client` also gets a tooltip that names both ways to copy. It takes the key's name from the same standard sequence in native form, so the hint suits the platform. This is one change a player notices without asking for it: resting the pointer on the dialog now brings up a small hint. I think that is a fair price for making the feature discoverable.

The version in the copied text should be the one on screen. I therefore read `Label2[0]->text()` when the action is triggered, instead of calling `Version_Label()` a second time. This also settles the order of construction: `Build_Controls` creates the action while `Label2` is still empty, and `Form_Load` fills it afterwards. Capturing the text while building would copy an empty version. The lambda captures `this`, and the connection uses the dialog as its context object, so it cannot run after the dialog is gone.

The game's name is written out twice for `Label1`, once for the shadow and once for the text above it. The copied block needs it a third time, so I give it one local function and let both captions use it. The helper that assembles the three lines stays local to this source file as well, since nothing else needs it.

With the current numbers, major 3 and minor 0, `Version_Label()` gives "Ver3.00". Today the dialog shows that text, and these lines offer no way to copy it, so the clipboard keeps whatever it held. Afterwards, on a system that calls itself "Ubuntu 22.04" with Qt 6.5.3 loaded, the copy key puts "でるぼん Ver3.00", "OS: Ubuntu 22.04" and "Qt: 6.5.3" on three lines. If the minor number were 7, the label would show "Ver3.07" and the first copied line would be "でるぼん Ver3.07", with no further work.

A test should open the dialog, trigger the single action on `Client`, and compare the clipboard with the three expected lines, building the system and Qt parts from the same Qt calls so that it passes on any machine. It should also check that the first line ends with the text of `Label2[0]`, because that catches a version captured too early. Checking that both `Label1` layers still read "でるぼん" covers the shared name. Whether the menu opens from a right click directly over a label depends on `Transparent_Label` passing the mouse through as its header promises, and that deserves one check by hand.

@@ -5,6 +5,10 @@
  * Form_Load tiles the background and writes the version into both layers of Label2. Each title is
  * a pair of labels: a dark-green copy one pixel right and one pixel down, under a yellow copy, so
  * the text looks shadowed.
+ *
+ * The request for feedback is easier to answer with the facts at hand, so the client area also
+ * offers to copy the name, the version, the system and the Qt version to the clipboard, from its
+ * context menu or with the platform's copy key.
  */
 #include "dialogs/form3.h"
 
@@ -13,7 +17,36 @@
 #include "display/pictures.h"
 #include "state/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
+namespace {
+
+// The game's name, as the caption shows it and as the copied details begin.
+QString Game_Name()
+{
+    return QStringLiteral("でるぼん");
+}
+
+// What a feedback mail should say about the program: its name and version, the system it runs on
+// and the Qt it runs with, one to a line. version is the text the dialog shows.
+QString Feedback_Details(const QString& version)
+{
+    const QStringList lines{
+        Game_Name() + QLatin1Char(' ') + version,
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* game_window)
     : Game_Dialog(game_window, QStringLiteral("でるぼん バージョン情報"), QSize(221, 177),
@@ -39,9 +72,9 @@
 
     // Each shadow is made first so that its text lies beneath.
     Label1[1] = Transparent_Label(Client, 65, 22, 80, 21, Dark_Green, Game_Font(21, true),
-                                  Qt::AlignLeft, QStringLiteral("でるぼん"));
+                                  Qt::AlignLeft, Game_Name());
     Label1[0] = Transparent_Label(Client, 64, 21, 80, 21, Yellow, Game_Font(21, true),
-                                  Qt::AlignLeft, QStringLiteral("でるぼん"));
+                                  Qt::AlignLeft, Game_Name());
     Label2[1] = Transparent_Label(Client, 147, 27, 59, 16, Dark_Green, Game_Font(16, true),
                                   Qt::AlignLeft, QString());
     // Both version labels start empty because Form_Load fills them after the background is tiled.
@@ -71,6 +104,18 @@
 
     Label3 = Transparent_Label(Client, 40, 152, 143, 13, Yellow, font, centre,
                                QStringLiteral("でるぼん開発チーム"));
+
+    // The labels leave the mouse to Client, so the menu and its hint belong there. The version is
+    // read when the action runs, because Label2 is still empty here.
+    QAction* copy_details = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), Client);
+    copy_details->setShortcuts(QKeySequence::Copy);
+    connect(copy_details, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Feedback_Details(Label2[0]->text()));
+    });
+    Client->addAction(copy_details);
+    Client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString copy_key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Client->setToolTip(QStringLiteral("右クリックか %1 でバージョン情報をコピー").arg(copy_key));
 }
 
 void Form3::Form_Load()
@@ -79,7 +124,8 @@
     // stay drawn above the tiles.
     Tile_Background();
 
-    // The same text goes into both layers so the shadow always matches the version shown.
+    // The same text goes into both layers so the shadow always matches the version shown. The
+    // copied details take the version from Label2[0], so they match it too.
     const QString version = QString::fromStdString(Version_Label());
     Label2[0]->setText(version);
     Label2[1]->setText(version);
